When a ring is still in the finger's grip, the autoplay bot plans its moves on a board that lacks that ring. It can then blame a perfectly good level. A ring that is already held when play starts should be put back first. If a ring cannot be put back, the run should stop with an error that says so. A level passed by putting the ring back should count as passed.

`ReadBoard` lists only the rings that are on holders, so a ring in the air is missing from what `levelkit::Solve` gets. `PutBackHeldRing` exists to prevent this, but it has two gaps. It runs only after a move, so a ring that is held when `PlayLevel` begins is already absent from the first `ReadBoard`. It also returns nothing. When the held ring has no home holder or no screen point, it leaves silently, and when the tap does not release the ring, nobody notices. In both cases the caller goes on to read a board that is one ring short, finds that it differs from `expected`, and solves again from that false position.

Take three holders of capacity 2 with rings {1, 2}, {2, 1} and {}, where the top ring 2 of the first holder is held as play starts. The present lines read {1}, {2, 1}, {}. By the solver's rules a holder is finished when it is empty or filled to capacity with one colour, so a single ring of colour 2 can never be finished and `Solve` answers Unsolvable. The level sheet gets the blame for a healthy level. With the new lines the ring goes back first, the board reads {1, 2}, {2, 1}, {}, and three moves solve it. If the same ring sticks after the first move instead, the run ends with "ring 2 stays held when its holder is tapped after 1 moves".

I let `PutBackHeldRing` return the problem as a string, empty when no ring is held any more. This matches how `LevelRun` already reports errors through `run.error`, and the function knows which of the two failures occurred. Another way is to add the held ring to the result of `ReadBoard`, but its header documents that a held ring is missing, and the web QA hooks call it too. The finger would also still be holding the ring when the next drag begins. I keep a single tap and do not retry, because a tap on the home holder is the documented way to put a ring down.

Putting a ring back is itself a drop, and the game checks for a pass after a drop. The present loop tests for `GameStatus::LevelPassed` only before calling `PutBackHeldRing`, so a pass caused by that tap can be followed by another move on a finished level. I therefore check the status again after the ring is back, both at the start and inside the loop. At the start this can give a pass with `run.moves` at 0, which is accurate, since the bot has not played any solver move.

When no ring is held, the function returns before any tap or frame, so an ordinary run keeps its timing. A test should lift a ring with a short tap, call `Autoplay` for one level and expect it to pass. A second test should hold the last ring of an otherwise sorted board and expect a pass without a further move. The failure path needs a held ring whose holder has no screen point, probably by taking away the main camera, and should expect the error to name the ring.

@@ -37,15 +37,23 @@
 }
 
 // A ring the game did not take as dropped stays in the air; a tap on its holder puts it back.
-void PutBackHeldRing(engine::Engine& engine) {
+// Returns what went wrong when the ring is still held, empty when no ring is.
+std::string PutBackHeldRing(engine::Engine& engine) {
     InputManager* input = InputManager::Instance();
     Torus* held = input ? input->HeldTorus() : nullptr;
-    Holder* home = held ? held->CurrentHolder() : nullptr;
+    if (!held)
+        return {};
+    const std::string ring = "ring " + std::to_string(held->TorusId());
+    Holder* home = held->CurrentHolder();
     auto point = home ? HolderScreenPoint(engine, *home) : std::nullopt;
     if (!point)
-        return;
+        return ring + " is held and has no holder on the screen to go back to";
     Finger(engine).Tap(*point);
     Settle(engine);
+    input = InputManager::Instance();
+    if (input && input->HeldTorus())
+        return ring + " stays held when its holder is tapped";
+    return {};
 }
 
 // A move onto its own holder lifts the ring and puts it back: the way to pass a board that starts
@@ -76,6 +84,11 @@
         run.error = "a panel is open, so the board takes no touches";
         return run;
     }
+    // A ring held from before is on no holder, so the solver would plan for a board without it.
+    // Putting it back is a drop, which can already pass the level.
+    run.error = PutBackHeldRing(engine);
+    if (!run.error.empty() || game.GetStatus() == GameStatus::LevelPassed)
+        return run;
     Finger finger(engine);
     for (int solution = 0; solution <= kMaxResolves; ++solution) {
         levelkit::Board board = ReadBoard();
@@ -112,7 +125,14 @@
             Settle(engine);
             if (game.GetStatus() == GameStatus::LevelPassed)
                 return run;
-            PutBackHeldRing(engine);
+            run.error = PutBackHeldRing(engine);
+            if (!run.error.empty()) {
+                run.error += " after " + std::to_string(run.moves) + " moves";
+                return run;
+            }
+            // Putting the ring back can be the drop that passes the level.
+            if (game.GetStatus() == GameStatus::LevelPassed)
+                return run;
             board = ReadBoard();
             if (!SameBoard(board, expected))
                 break;  // solve again from where the rings really are
